When a pooled object goes away while the view spot pool is running, the pool loses more than that object. If it was placed, its spot stays taken and is not filled again, even in full view of the camera. If it was waiting unplaced, it can be picked as the free object for every spot, so live objects behind it in the group stay unused. The update track should release the spot of an object that has gone and share the visible spots among the live objects. Groups whose objects are all live must behave as they do today.

The pool's state is a two-way link: SpotOf(g, j) holds the spot of object j, and ObjectAt(g, s) holds the object on spot s, with -1 at either end meaning that nothing is linked. The update track walks that link twice per run. The first pass frees placed objects that are out of view, and the second pass fills visible spots whose ObjectAt is -1. Both passes obtain the object through Pooled, which returns null once AI_pst_LiveObject no longer finds the object in a loaded world. Each pass then handles that null by moving on, and that is where the trouble lies.

In the freeing pass, the condition `!o || InView(camera, Position(o))` leads to `continue`. That is right for an object still in view, but wrong for one that has gone. The null object skips the two lines that set ObjectAt and SpotOf back to -1, so the link survives its object. On every later run the second pass sees ObjectAt(g, s) different from -1 and skips the spot. The stealing branch cannot rescue it either, because it only considers spots that are already unlinked.

The filling pass has the opposite fault. It takes the lowest j whose SpotOf is -1 without asking whether that object is live, and only afterwards tests Pooled(g, free). When the result is null it gives up on the spot and goes on to the next one. Since nothing has changed, the next spot finds the same index and gives up as well. One missing object at a low index therefore blocks the whole group from taking unplaced objects, and it also keeps the code from reaching the branch that moves the farthest object.

A small example shows the first case. Suppose a group has objects 0 and 1, object 0 is placed on spot 0, object 1 is unplaced, and spot 0 is in view. Object 0 then goes away. Today SpotOf(g, 0) stays 0 and ObjectAt(g, 0) stays 0, so spot 0 is skipped and object 1 is never offered to it. With the new code the freeing pass sets both values to -1. The filling pass then passes over object 0, finds object 1, and leaves SpotOf(g, 1) at 0 and ObjectAt(g, 0) at 1, all in the same run.

The second case needs only an object 0 that goes away while it is unplaced. Say object 1 is live and free, and two visible spots lie at squared distances 900 and 400 from the camera. Today both spots pick index 0, get null and stay empty. With the new code the first spot receives object 1. For the second spot no live object is free, so the farthest search returns object 1 at 900. Because 400 is less than 900, object 1 moves there, and the group's one remaining object ends on the nearer spot.

The repair follows from separating two questions that the freeing pass currently asks in one condition. Whether the link should end is true when the object has gone or is out of view. Whether there is something to hide is true only when the object is live. So the loop continues only for a live object in view, calls SetHidden only when o is not null, and always unlinks after that. For a live object this gives the same flag values in the same order as now.

I considered keeping the filling code in place and adding a liveness test to the free search, which would be the shortest fix. However, the link is written by hand in three places in the update track, and the move of the farthest object depends on reading the old spot before SpotOf is overwritten. Adding one more path that releases a spot is a good moment to put that rule in one place. Link writes both ends, and Unlink reads the spot, clears its ObjectAt and then clears SpotOf, so the ordering no longer depends on each caller.

Unlink keeps the bounds test that the move already has: it touches ObjectAt only when the old spot is at least 0 and below kSpots. The freeing pass has already checked against Spots(g), so the test is redundant there, but the farthest object may carry a value that was not checked in this run. Clearing SpotOf regardless of the test is harmless in the move, because Link overwrites it immediately.

I also split the filling pass into FreeObject, FarthestObject and FillSpot. The present loop body mixes two searches with two ways of placing an object, and the variable that says "free" can name an object that is not there. FreeObject returns an index only for a live object whose SpotOf is kNone. FillSpot can then treat kNone as meaning that every live object already has a spot, which is exactly the condition under which moving the farthest one makes sense.

An alternative would be to remove a missing object from the group by compacting the references and lowering the object count. I reject that because the indices are part of the link: moving object 3 down to index 2 would mean rewriting the ObjectAt entry of its spot too. It would also alter the references in the instance's variables. Leaving the slot where it is and passing over it costs one Pooled call per candidate, with at most five candidates per group.

Some behaviour has to stay exactly as it is. All groups are still freed before any group is filled, so I keep the two loops in the update track instead of joining them per group. The farthest search still writes mf_Distances for each index, with 0 for an object that is not live, still starts from -1 so that an object at the camera can be chosen, and still keeps the first on a tie. A spot at an equal distance still does not take the object, because the comparison remains strict.

If every object of a group has gone, FreeObject returns kNone and so does FarthestObject, and FillSpot leaves the spot unlinked. Should a reference become live again later, its slot has SpotOf at kNone and the object is a candidate like any other. Its hidden flags are not touched in the meantime, only when it is next placed. I think that is acceptable, since the pool has no object to set flags on while it is away.

The value -1 now gets the name kNone, because the set-up track, the helpers and the searches all rely on the same meaning. The number itself must not change: the header documents -1 as none for both arrays, and tests may well read the arrays directly. The comments that describe the link and the null result of Pooled also need to say what now happens to an object that has gone.

Tests should pin down both failures separately. One removes a placed object while its spot is in view and expects a free live object on that spot after one update. Another removes an unplaced object at index 0 and expects object 1 to be used, then to move to a strictly nearer spot. A third removes a whole group and expects its visible spots to read -1. Beside them, a group of live objects should give the same links, hidden flags and distances as before, including the tie at equal distance.

@@ -1,9 +1,9 @@
 /*
  * Places a few pooled objects on whichever marker spots the camera sees. The set-up track counts
  * the filled references and marks everything unplaced, the message track starts or stops the work,
- * and the update track first frees objects out of view and then fills visible spots. Placement is
- * kept as a two-way link: when SpotOf(g, j) is s, ObjectAt(g, s) is j, and both ends must change
- * together.
+ * and the update track first frees objects that are out of view or gone and then fills visible
+ * spots with live objects. Placement is kept as a two-way link: when SpotOf(g, j) is s,
+ * ObjectAt(g, s) is j, and both ends must change together, which Link and Unlink see to.
  */
 #include "GameScripts/LevelContent/ViewSpotPool.h"
 
@@ -26,6 +26,8 @@
 constexpr int32_t kGroups = ViewSpotPool_C_Groups;
 constexpr int32_t kObjects = ViewSpotPool_C_Objects;
 constexpr int32_t kSpots = ViewSpotPool_C_Spots;
+// The value of either end of a link while nothing is linked; also "not found" in the searches.
+constexpr int32_t kNone = -1;
 
 // clang-format off
 const AI_tdst_LayoutVar kVars[] = {
@@ -61,8 +63,9 @@
 // The group varies fastest: SpotOf(2, 3) is element 2 + 5 * 3 = 17.
 int32_t& SpotOf(int32_t g, int32_t j) { return aivars::Elem2<int32_t>(ViewSpotPool_mi_SpotOf, kGroups, g, j); }
 int32_t& ObjectAt(int32_t g, int32_t s) { return aivars::Elem2<int32_t>(ViewSpotPool_mi_ObjectAt, kGroups, g, s); }
-// The raw reference tells whether a slot is filled in at all; Pooled can still give null for a
-// filled slot, so its users test the result.
+// The raw reference tells whether a slot is filled in at all; Pooled still gives null for a filled
+// slot whose object has gone. Such a slot keeps its index, and the update track releases its spot
+// and passes over it.
 uint32_t PooledRef(int32_t g, int32_t j) {
     return aivars::Elem2<uint32_t>(ViewSpotPool_mo_Objects, kGroups, g, j);
 }
@@ -93,6 +96,26 @@
     if (!IsNull(sight)) AI_EvalFunc_OBJSightBankingSet_C(o, &sight, &up);
 }
 
+// Both flags go together: 1 hides an object that loses its spot, 0 shows one that gets a spot.
+void SetHidden(OBJ_tdst_GameObject* o, int32_t hidden) {
+    AI_EvalFunc_OBJStatusFlag400000Set_C(o, hidden);
+    AI_EvalFunc_OBJStatusFlag200000Set_C(o, hidden);
+}
+
+// After the set-up, only Link and Unlink write the two ends.
+void Link(int32_t g, int32_t j, int32_t s) {
+    SpotOf(g, j) = s;
+    ObjectAt(g, s) = j;
+}
+
+// Makes the spot fillable and the object free. The spot is read before SpotOf is cleared, or it
+// would count as taken and not be filled again.
+void Unlink(int32_t g, int32_t j) {
+    const int32_t s = SpotOf(g, j);
+    if (s >= 0 && s < kSpots) ObjectAt(g, s) = kNone;
+    SpotOf(g, j) = kNone;
+}
+
 bool IsStart(const AI_Message& m) { return m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206); }
 bool IsStop(const AI_Message& m) { return m.i_Type == 111 || (m.i_Type == 2 && m.i_Id == 207); }
 
@@ -100,6 +123,62 @@
     // The message track tests this flag before calling; the set-up track calls without testing it.
     Int(ViewSpotPool_mi_Started) = 1;
     if (AI_Function* update = ModelFunction(g_refs.aul_Values[kUpdate])) AI_EvalFunc_AITrackSet_C(4, update);
+}
+
+// The lowest index of a live object without a spot; kNone when every live object is placed.
+int32_t FreeObject(int32_t g) {
+    const int32_t objects = Objects(g);
+    for (int32_t j = 0; j < objects; ++j)
+        if (SpotOf(g, j) == kNone && Pooled(g, j)) return j;
+    return kNone;
+}
+
+// The live object farthest from the eye (the first on a tie) and its squared distance; kNone when
+// the group has no live object.
+int32_t FarthestObject(int32_t g, const MATH_tdst_Vector& eye, float* distance) {
+    const int32_t objects = Objects(g);
+    int32_t farthest = kNone;
+    // Starting below zero lets even an object exactly at the camera be chosen.
+    *distance = -1.0f;
+    for (int32_t j = 0; j < objects; ++j) {
+        OBJ_tdst_GameObject* o = Pooled(g, j);
+        const MATH_tdst_Vector d = o ? Sub(Position(o), eye) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+        const float d2 = Dot(d, d);
+        // Distances are squared, so 30 away is stored as 900. The array is shared by the groups
+        // and overwritten by each search; an object that is not live gets 0 but is never picked.
+        Elem<float>(ViewSpotPool_mf_Distances, j) = d2;
+        if (o && d2 > *distance) {
+            *distance = d2;
+            farthest = j;
+        }
+    }
+    return farthest;
+}
+
+// Gives an empty spot in view a live object: a free one, else the farthest when the spot is nearer.
+void FillSpot(OBJ_tdst_GameObject* camera, const MATH_tdst_Vector& eye, int32_t g, int32_t s) {
+    if (ObjectAt(g, s) != kNone) return;
+    OBJ_tdst_GameObject* spot = Spot(g, s);
+    if (!spot || !InView(camera, Position(spot))) return;
+    const int32_t unplaced = FreeObject(g);
+    if (unplaced != kNone) {
+        OBJ_tdst_GameObject* o = Pooled(g, unplaced);
+        MoveTo(o, spot);
+        SetHidden(o, 0);
+        Link(g, unplaced, s);
+        return;
+    }
+    float distance = 0.0f;
+    const int32_t farthest = FarthestObject(g, eye, &distance);
+    if (farthest == kNone) return;
+    const MATH_tdst_Vector to_spot = Sub(Position(spot), eye);
+    // The spot must be strictly nearer: with the farthest object at 900, a spot at 400 takes it
+    // and one at 900 does not, so equal distances cause no swapping.
+    if (!(Dot(to_spot, to_spot) < distance)) return;
+    // The hidden flags need no change, as the object was already placed.
+    MoveTo(Pooled(g, farthest), spot);
+    Unlink(g, farthest);
+    Link(g, farthest, s);
 }
 
 }  // namespace
@@ -141,14 +220,14 @@
     // Objects and spots are counted the same way.
     while (groups < kGroups && PooledRef(groups, 0) != 0) {
         int32_t objects = 0;
-        while (objects < kObjects && PooledRef(groups, objects) != 0) SpotOf(groups, objects++) = -1;
+        while (objects < kObjects && PooledRef(groups, objects) != 0) SpotOf(groups, objects++) = kNone;
         Elem<int32_t>(ViewSpotPool_mi_ObjectCount, groups) = objects;
         ++groups;
     }
     Int(ViewSpotPool_mi_Groups) = groups;
     for (int32_t g = 0; g < groups; ++g) {
         int32_t spots = 0;
-        while (spots < kSpots && SpotRef(g, spots) != 0) ObjectAt(g, spots++) = -1;
+        while (spots < kSpots && SpotRef(g, spots) != 0) ObjectAt(g, spots++) = kNone;
         Elem<int32_t>(ViewSpotPool_mi_SpotCount, g) = spots;
     }
     // The counts and links must be ready before the update track can run on them.
@@ -162,7 +241,7 @@
     OBJ_tdst_GameObject* camera = AI_pst_LiveObject(g_refs.aul_Values[kCamera]);
     if (!camera) return AI_C_CodeCompiledEnd;
     const int32_t groups = Groups();
-    // Free the objects whose spot has left the view.
+    // Free the placed objects that are out of view, and the spots of those that have gone.
     for (int32_t g = 0; g < groups; ++g) {
         for (int32_t j = 0; j < Objects(g); ++j) {
             const int32_t s = SpotOf(g, j);
@@ -171,69 +250,17 @@
             OBJ_tdst_GameObject* o = Pooled(g, j);
             // The test uses the object's own position, not its spot's, so one that has moved since
             // is judged by where it stands.
-            if (!o || InView(camera, Position(o))) continue;
-            AI_EvalFunc_OBJStatusFlag400000Set_C(o, 1);
-            AI_EvalFunc_OBJStatusFlag200000Set_C(o, 1);
-            // Both ends of the link go back to -1, which makes the spot fillable and the object
-            // free for the pass below, in this same frame.
-            ObjectAt(g, s) = -1;
-            SpotOf(g, j) = -1;
+            if (o && InView(camera, Position(o))) continue;
+            // An object that has gone has nothing to hide, but its spot must not stay taken.
+            if (o) SetHidden(o, 1);
+            // The pass below can use the spot and a live object again in this same frame.
+            Unlink(g, j);
         }
     }
     // Fill the spots in view.
     const MATH_tdst_Vector eye = Position(camera);
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t objects = Objects(g);
-        for (int32_t s = 0; s < Spots(g); ++s) {
-            if (ObjectAt(g, s) != -1) continue;
-            OBJ_tdst_GameObject* spot = Spot(g, s);
-            if (!spot || !InView(camera, Position(spot))) continue;
-            // Takes the lowest free index; the loop ends as soon as one is found.
-            int32_t free = -1;
-            for (int32_t j = 0; j < objects && free < 0; ++j)
-                if (SpotOf(g, j) == -1) free = j;
-            if (free >= 0) {
-                OBJ_tdst_GameObject* o = Pooled(g, free);
-                if (!o) continue;
-                MoveTo(o, spot);
-                AI_EvalFunc_OBJStatusFlag400000Set_C(o, 0);
-                AI_EvalFunc_OBJStatusFlag200000Set_C(o, 0);
-                SpotOf(g, free) = s;
-                ObjectAt(g, s) = free;
-                continue;
-            }
-            // Every object is placed: the farthest (the first on a tie)
-            // moves over when the spot is nearer.
-            int32_t far = -1;
-            // Starting below zero lets even an object exactly at the camera be chosen.
-            float far_d = -1.0f;
-            for (int32_t j = 0; j < objects; ++j) {
-                OBJ_tdst_GameObject* o = Pooled(g, j);
-                const MATH_tdst_Vector d = o ? Sub(Position(o), eye) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-                const float d2 = Dot(d, d);
-                // Distances are squared, so 30 away is stored as 900. The array is shared by the
-                // groups and overwritten by each search; an object that is not live gets 0 but is
-                // never picked.
-                Elem<float>(ViewSpotPool_mf_Distances, j) = d2;
-                if (o && d2 > far_d) {
-                    far_d = d2;
-                    far = j;
-                }
-            }
-            if (far < 0) continue;
-            const MATH_tdst_Vector to_spot = Sub(Position(spot), eye);
-            // The spot must be strictly nearer: with the farthest object at 900, a spot at 400
-            // takes it and one at 900 does not, so equal distances cause no swapping.
-            if (!(Dot(to_spot, to_spot) < far_d)) continue;
-            MoveTo(Pooled(g, far), spot);
-            // The old spot must be read before SpotOf is overwritten and its link cleared, or it
-            // would count as taken and not be filled again. The hidden flags need no change, as
-            // the object was already placed.
-            const int32_t old = SpotOf(g, far);
-            if (old >= 0 && old < kSpots) ObjectAt(g, old) = -1;
-            SpotOf(g, far) = s;
-            ObjectAt(g, s) = far;
-        }
+        for (int32_t s = 0; s < Spots(g); ++s) FillSpot(camera, eye, g, s);
     }
     return AI_C_CodeCompiledEnd;
 }
